The prefiltered capsule–capsule test rejects a pair early only when the bounding spheres are disjoint. For long thin capsules lying side by side, those spheres overlap heavily, so clearly separated pairs still go through the full segment test. Make the prefilter also reject pairs that are plainly apart along x, y or z, without losing contacts, including touching ones, that the plain test finds.

`capsule_capsule_collides_prefiltered` builds a bounding sphere for each capsule, returns false if `spheres_disjoint` says so, and otherwise runs `capsule_capsule_collides`. The sphere radius is half the axis length plus the capsule radius, so for a long thin capsule it is dominated by the length. Take two capsules of radius 0.1 whose axes run from x = 0 to x = 10, one at y = 0 and the other at y = 1. Each bounding radius is 5.1, and the squared centre distance of 1 is far below the squared radius sum of about 104. The prefilter therefore lets the pair through, although the surfaces are 0.8 apart.

A cheap test that follows the shape better is to compare the extents of the two axes on each coordinate axis. If the gap between the extents exceeds the radius sum on any one coordinate, the segments cannot come within reach. In the example, the x extents overlap and give a gap of -10, but the y gap is 1 against a radius sum of 0.2, so the pair is rejected there. This needs only additions, subtractions, comparisons, a few absolute values and one multiplication by a constant per coordinate, with no division or square root. I keep the sphere test first, because it already settles distant pairs, and leave `capsule_capsule_collides` alone, because callers of the plain form have done their own broadphase. Enlarging or splitting the spheres would not help with long shapes as directly.

The main risk is rounding. Touching counts as colliding, so the new rejection must not discard a contact that the full test accepts. I require the gap to exceed the radius sum by a slack of 2^-20 times the sum of the magnitudes involved, which is several times the rounding error of single-precision points at that scale. The constant 1 in that sum keeps the slack from vanishing for tiny coordinates, whose squares could underflow in the full test. If the second capsule moves to y = 0.2, the gap equals the radius sum, the strict comparison fails, and the full test decides as it does today.

Unusual values should fall through rather than be rejected. A NaN makes the final comparison false, and so does an infinite radius sum. I take the absolute value of the radius sum because the sphere rule squares its own sum, so its sign has no effect there either. The one place where the new rejection can disagree with the plain form is a radius sum so large that its square overflows to infinity; I accept that, since such a pair really is apart.

Parallel capsules running diagonally can still have overlapping extents on all three coordinates, and those go on to the full test. Tests should check that the prefiltered and plain forms agree on side-by-side, crossed, end-to-end and diagonal pairs, in both argument orders and with reversed axis directions. They should also cover exact contact and separations just beyond it, at small and large coordinates.

@@ -132,6 +132,28 @@
   return dot(d, d) > r * r;
 }
 
+namespace {
+// Whether the extents of two axis segments on one coordinate axis (from p to p + d) lie more than r apart.
+// The slack is several times the rounding of points at this scale, so a pair the full test finds in
+// contact is not rejected; its constant part covers coordinates whose squares underflow. A NaN answers
+// false and leaves the decision to the full test.
+inline bool extents_apart(float pa, float da, float pb, float db, float r) {
+  const float qa = pa + da, qb = pb + db;
+  const float gap = fmax_rule(fmin_rule(pb, qb) - fmax_rule(pa, qa), fmin_rule(pa, qa) - fmax_rule(pb, qb));
+  const float scale = 1.0f + std::fabs(pa) + std::fabs(da) + std::fabs(pb) + std::fabs(db) + r;
+  return gap > r + scale * 0x1p-20f;
+}
+
+// The second prefilter rule: the axes are further apart than the radius sum along x, y or z. It catches
+// long thin shapes side by side, whose bounding spheres overlap.
+inline bool axis_extents_disjoint(const AxisShape& a, const AxisShape& b) {
+  const float r = std::fabs(a.radius + b.radius);
+  return extents_apart(a.p1.x, a.dir.x, b.p1.x, b.dir.x, r) ||
+         extents_apart(a.p1.y, a.dir.y, b.p1.y, b.dir.y, r) ||
+         extents_apart(a.p1.z, a.dir.z, b.p1.z, b.dir.z, r);
+}
+}  // namespace
+
 bool sphere_sphere_collides(const Sphere& a, const Sphere& b) {
   const Vec3f d = b.center - a.center;
   const float r = a.radius + b.radius;
@@ -152,6 +174,7 @@
 bool capsule_capsule_collides_prefiltered(const Capsule& a, const Capsule& b) {
   const Sphere sa = axis_bounding_sphere(a), sb = axis_bounding_sphere(b);
   if (spheres_disjoint(sa.center, sa.radius, sb.center, sb.radius)) return false;
+  if (axis_extents_disjoint(a, b)) return false;
   return capsule_capsule_collides(a, b);
 }
 
